In a page history that has passed its maximum of 500 entries, visiting a new page after some steps back loses the user's place. The pages ahead stay in the history, and the next step back leads to the newest of them instead of the page the user came from. Shortening can also leave the same page twice in a row, so one step back shows nothing new. A long history should behave like a short one: a new visit replaces the pages ahead, the position stays right, and shortening leaves no repeated neighbours. Short histories must keep working as they do.

The fault is in the order of work inside TPaginahistorie::Selecteer. When lijst_ holds more than kMaximum entries, the method first erases kInkorting entries after the oldest one and then sets index_ to the last position. Only after that does it remove the entries beyond index_. By then index_ already points at the end, so there is nothing beyond it to remove. Any steps back that the user made are forgotten at that moment.

An example shows the effect. Suppose the pages \P\0 up to \P\500 are visited, which gives 501 entries, and the user then steps back twenty times. The position is 480 and the page there is \P\480. Selecting \P\nieuw now erases positions 1 to 50, which leaves 451 entries, and index_ becomes 450, the position of \P\500. The new page is appended after it at position 451, so the next Terug returns \P\500. The user came from \P\480 and expects to go back there.

The remedy is to reverse the two steps. The pages ahead of the position go first, and only what remains is measured against kMaximum. In the example, 481 entries remain, which is within the maximum, so no shortening takes place. The new page lands at position 481, and Terug returns \P\480. When no step back was made, the removal of the pages ahead does nothing, and the shortening finds the same 501 entries as it does today.

I could instead keep the present order and lower index_ by kInkorting during the shortening. That needs a separate rule for a position inside the erased stretch, because the page shown would then be among the entries that disappear. It would also throw away old pages to make room for pages ahead that are about to be dropped anyway. Removing the pages ahead first avoids both problems: the position is then always the last entry, and the shortening never reaches the last entry of a list that long.

The shortening has a second weakness at the point where the two remaining parts meet. Selecteer does not append a path equal to the last entry, so neighbours in lijst_ normally differ. Erasing the entries after the oldest one creates a new pair of neighbours that nobody compares. If \P\0 is visited first and again at position 51, both visits end up side by side at positions 0 and 1. A step back from position 1 then returns \P\0 while \P\0 is already the page at the current position. To the user the step seems to do nothing.

I therefore let the shortening take one more entry when the first survivor equals the oldest entry. In that example 51 entries go instead of 50, which leaves 450 entries before the new page is appended. One extra entry is always enough, because the entry after the removed duplicate was its neighbour before and so differs from it. A pass over the whole list with std::unique would give the same result, but it would suggest that duplicates can arise anywhere, while they can only arise at this one place.

The logic becomes a few small functions in the unnamed namespace, working on the vector they are given. Private member functions would need declarations in the header, and nothing outside this source file needs to know about these steps. The functions can still read kMaximum and kInkorting, since both are public constants of the class. The last position and the validity of a position also get a function each, and HerstelIndex and Verder use them, so that the bounds are stated in one place. Their results do not change. Because the file then names std::vector itself, it should include that header directly.

An empty path deserves attention, because Selecteer accepts it and appends nothing. Today it removes the pages ahead in a short history, and it must keep doing so. In a long history after steps back it currently also moves index_ to the end. With the new order, twenty steps back in the example followed by an empty path leave 481 entries and position 480. Setting index_ to the last entry at the end of the method covers this case as well. For an empty list the last position would be -1, so I limit index_ to at least 0, which is its value today.

The early return for the page already shown stays in front of everything else, so selecting it again still leaves the pages ahead intact. The main window moves with Terug and Verder, and calls HerstelIndex with the old position when the page cannot be found. Those calls keep their meaning. What a caller can notice is limited to histories past the maximum: entries ahead disappear where they used to stay, and shortening is skipped when dropping those entries is already enough.

A test should build the 501 entries, step back twenty times, select a new path and check that Terug gives \P\480 and that KanVerder is false right after the selection. A second test should repeat the first path at position 51, trigger the shortening and check that no two neighbours in Lijst are equal. It is also worth checking the plain case without steps back, where 501 distinct pages plus a new one must still give 452 entries. Stepping back all the way to position 0 is a good extreme: after a new visit, only the oldest page and the new one should remain.

@@ -1,6 +1,7 @@
 #include "ui/screens/main/erfnavigatie.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ErfNavigatie {
 
@@ -23,6 +24,31 @@
     {"610.00", "630.30", "Schulden"},
     {"630.30", nullptr, "Bezit_Kosten"},
 };
+
+using Paden = std::vector<std::string>;
+
+// The position of the newest entry of a history; -1 when it is empty.
+int Laatste(const Paden& lijst) { return static_cast<int>(lijst.size()) - 1; }
+
+bool IsPositie(const Paden& lijst, int index) { return index >= 0 && index <= Laatste(lijst); }
+
+// The pages ahead of a position go: a step back left them there, and a
+// newly visited page takes their place.
+void VergeetVerder(Paden& lijst, int index) {
+  if (index < Laatste(lijst)) lijst.erase(lijst.begin() + index + 1, lijst.end());
+}
+
+// A history past its maximum loses the entries after the oldest one. The
+// first entry that stays can be the same page as the oldest; side by side
+// they would make a step that shows nothing new, so that entry goes too.
+// Other neighbours differ already: Selecteer adds no page twice in a row.
+void KortIn(Paden& lijst) {
+  if (static_cast<int>(lijst.size()) <= TPaginahistorie::kMaximum) return;
+  const auto begin = lijst.begin() + 1;
+  auto eind = begin + TPaginahistorie::kInkorting;
+  if (eind != lijst.end() && *eind == lijst.front()) ++eind;
+  lijst.erase(begin, eind);
+}
 }  // namespace
 
 std::string HelpOnderwerp(const std::string& scherm, int pagina, const std::string& paginaTitel) {
@@ -62,20 +88,18 @@
   // The page shown chosen again (a click on its own node, or a move it
   // refused, which leaves it shown): nothing was visited, and the pages
   // ahead of it after a step back stay ahead.
-  if (!pad.empty() && index_ >= 0 && index_ < static_cast<int>(lijst_.size()) && lijst_[index_] == pad) return;
-  if (static_cast<int>(lijst_.size()) > kMaximum) {
-    lijst_.erase(lijst_.begin() + 1, lijst_.begin() + 1 + kInkorting);
-    index_ = static_cast<int>(lijst_.size()) - 1;
-  }
-  if (index_ + 1 < static_cast<int>(lijst_.size())) lijst_.erase(lijst_.begin() + index_ + 1, lijst_.end());
-  if (!pad.empty() && (lijst_.empty() || lijst_.back() != pad)) {
-    lijst_.push_back(pad);
-    index_ = static_cast<int>(lijst_.size()) - 1;
-  }
+  if (!pad.empty() && IsPositie(lijst_, index_) && lijst_[index_] == pad) return;
+  // In this order: the pages ahead do not count towards the maximum, and
+  // once they are gone the position is the last entry, which shortening
+  // leaves in place.
+  VergeetVerder(lijst_, index_);
+  KortIn(lijst_);
+  if (!pad.empty() && (lijst_.empty() || lijst_.back() != pad)) lijst_.push_back(pad);
+  index_ = std::max(0, Laatste(lijst_));
 }
 
 void TPaginahistorie::HerstelIndex(int index) {
-  if (index >= 0 && index < static_cast<int>(lijst_.size())) index_ = index;
+  if (IsPositie(lijst_, index)) index_ = index;
 }
 
 std::string TPaginahistorie::Terug() {
@@ -86,7 +110,7 @@
 
 std::string TPaginahistorie::Verder() {
   if (lijst_.empty()) return {};
-  index_ = std::min(static_cast<int>(lijst_.size()) - 1, index_ + 1);
+  index_ = std::min(Laatste(lijst_), index_ + 1);
   return lijst_[index_];
 }
 
